What the client knows about each transport is scattered. The choice of the field check, the health flag, the display name and the place in the automatic order each sit in a separate function. If a transport is missed in the usable-server check or in the automatic order, nothing points it out, and a working server can be passed over. State these facts once per transport, and have the usability check, the support check, the reported health, the display name and the fallback order all follow from that. Results, display texts and orders for today's transports must stay exactly the same.

Five functions here answer questions about a transport, and each carries its own copy of the list of transports. supportsTransport, reportedTransportHealth and protocolDisplayName each parse the mode and then switch over transportKind. healthUsable joins three health flags with ||, and protocolFallbackOrder spells out three arrays of mode names. Nothing ties these lists together except that somebody keeps them in step.

The three switches are the safer part. They have no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. The other two places have no such help. A new flag left out of the || expression in healthUsable compiles cleanly, and so does a mode name left out of the arrays in protocolFallbackOrder, whose size is fixed at 3.

Such a slip would do real harm. Suppose a further transport gets its cases in the switches but not its flag in healthUsable. A reachable server on which only that transport works would then be judged unusable, although reportedTransportHealth calls the transport healthy. The account code asks healthUsable, reportedTransportHealth and protocolFallbackOrder about the same servers, so it would get contradictory answers.

I therefore want one row per transport that holds its kind, its mode name, its display name, the method that tests the needed fields, and the health flag. The last two can be pointers to members of serverConfig: HasAmneziaWG and its two siblings are const methods without arguments that return bool, and the flags are plain bool members. The methods themselves stay as they are, and the row only refers to them.

A lookup beside the rows turns text into a row. It calls parseTransport just as the three functions do today, returns null when the text names no transport, and otherwise searches for the row with the parsed kind. That keeps the parsing rules in one place, and it gives the three switch-based functions a single question to ask, which is whether there is a row.

The alternative is to keep the switches and add a comment that reminds the reader of the other places. That leaves healthUsable and the order arrays as easy to miss as they are now. A function that maps a kind to its health flag would repair healthUsable, but the order and the display names would still stand apart. Rows also match how this code already treats a fixed set of things with a few properties each, so I prefer them.

There is a cost. A loop over rows loses the warning that a switch can give for a missing enumerator. If a kind had no row, the lookup would return null, so supportsTransport would answer false, reportedTransportHealth would answer {false, false}, and the display name would be "Автоматически". Those are the values that the code after each switch returns today, so the fallback is unchanged. I accept the loss because one omission now shows in every function at once instead of in just one.

The order needs a closer look, because three literal arrays become one default order plus a rule. The default is amneziawg, reality_direct, hysteria2. For "reality_first" the present array is reality_direct, amneziawg, hysteria2, and for "hysteria_first" it is hysteria2, amneziawg, reality_direct. In both cases the preferred transport comes first and the other two keep their default order. So the rule is to move one row to the front and leave the rest alone, which is what std::stable_partition does on a copy of the rows.

Take a server that supports all three transports, has no health report and has PreferredProtocol set to "hysteria_first". Today the second branch is taken, and the result is hysteria2, amneziawg, reality_direct. Under the new lines, first becomes transportKind::hysteria2, and the partition puts that row ahead of the amneziawg and reality_direct rows. With HealthKnown false, no transport counts as reported, so preferred receives all three and the result is the same list.

Now let the same server have HealthKnown and HealthReachable true, with HealthHysteriaOk as the only transport flag set. healthUsable returns true today through the last operand of the || expression, and it returns true in the new form because one row's flag is set. In protocolFallbackOrder the supported list holds all three names, while preferred holds only hysteria2. If HealthReachable is false instead, healthUsable is false before and after, because it still requires that flag.

Text that names no transport has to behave as before as well. For the mode "auto", parseTransport returns an error, so the lookup returns null. supportsTransport then gives false and protocolDisplayName gives "Автоматически", as both do now. In reportedTransportHealth the test for an unreachable server stays ahead of the lookup, so an unreachable server with a report still answers {true, false} even for "auto", whereas a reachable one answers {false, false}.

The display names must be carried over character for character. The worker compares the result of connectionLabel with a label it already has, and that label probably contains the display name, so a changed blank or dash could stop a running tunnel from being recognised. The comparison with PreferredProtocol also stays exact: an empty or unknown text leaves the first row in front, which is today's else branch.

The rows can be constexpr, because the mode names are constexpr string views, the display names are literals, and pointers to members are constant expressions. So no question of initialisation order arises. std::to_array deduces the number of rows, which means that no count has to be kept in step by hand. std::any_of and std::stable_partition need the algorithm header. The comment on healthUsable speaks of three transports and should refer to the rows instead.

For tests, the existing expectations should hold without any change, and I would want three things pinned down. The first is the full order for "reality_first", "hysteria_first" and an empty preference on a server that supports everything. The second is healthUsable with each of the three flags set alone, and with only HealthWGOk set, which must give false. The third is that each of the three mode names yields its own display name, so that a missing or swapped row shows up at once.

@@ -8,6 +8,7 @@
  */
 #include "vpn/client/cmd/tessaline/common/server_config.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -227,6 +228,38 @@
   return out;
 }
 
+// What differs from one transport to the next. configured tests whether the record fills the
+// fields the transport needs, and healthy is its flag in the health report.
+struct TransportInfo {
+  transportKind kind;
+  std::string_view mode;
+  const char* displayName;
+  bool (serverConfig::*configured)() const;
+  bool serverConfig::*healthy;
+};
+
+// One row per transport, in the order in which the automatic mode tries them when the server
+// states no preference. A transport without a row is neither supported nor tried.
+constexpr auto transportTable = std::to_array<TransportInfo>({
+    {transportKind::amneziaWG, protocolAmneziaWG, "AmneziaWG 2.0", &serverConfig::HasAmneziaWG,
+     &serverConfig::HealthAmneziaWGOk},
+    {transportKind::realityDirect, protocolRealityDirect, "VLESS + Reality Direct-TUN",
+     &serverConfig::HasReality, &serverConfig::HealthRealityOk},
+    {transportKind::hysteria2, protocolHysteria2, "Hysteria2", &serverConfig::HasHysteria2,
+     &serverConfig::HealthHysteriaOk},
+});
+
+// The row of the transport that the text names, or null when it names none. The parse error goes
+// no further.
+const TransportInfo* findTransport(std::string_view mode) {
+  auto kind = parseTransport(mode);
+  if (!kind.ok()) return nullptr;
+  for (const TransportInfo& t : transportTable) {
+    if (t.kind == *kind) return &t;
+  }
+  return nullptr;
+}
+
 // Lower-casing as Go's strings.ToLower does for the runes that can turn a
 // text into an ASCII mode name; others cannot match any name anyway.
 std::string lowerModeText(std::string_view s) {
@@ -283,25 +316,17 @@
 }
 
 // A record without a health report counts as usable. With a report, the server must be reachable
-// and at least one of these three transports must work; HealthWGOk has no say.
+// and at least one transport of transportTable must work; HealthWGOk has no say.
 bool serverConfig::healthUsable() const {
   if (!HealthKnown) return true;
-  return HealthReachable && (HealthAmneziaWGOk || HealthRealityOk || HealthHysteriaOk);
+  auto works = [this](const TransportInfo& t) { return this->*t.healthy; };
+  return HealthReachable && std::any_of(transportTable.begin(), transportTable.end(), works);
 }
 
 bool serverConfig::supportsTransport(std::string_view mode) const {
-  auto transport = parseTransport(mode);
-  // A mode that names no transport is simply not supported; the parse error goes no further.
-  if (!transport.ok()) return false;
-  switch (*transport) {
-    case transportKind::amneziaWG:
-      return HasAmneziaWG();
-    case transportKind::realityDirect:
-      return HasReality();
-    case transportKind::hysteria2:
-      return HasHysteria2();
-  }
-  return false;
+  const TransportInfo* transport = findTransport(mode);
+  // A mode that names no transport is simply not supported.
+  return transport && (this->*transport->configured)();
 }
 
 // The first value tells whether the report says anything about the transport, the second whether
@@ -311,17 +336,9 @@
   // Tested before the mode is parsed, so an unreachable server answers {true, false} for any mode,
   // even one that names no transport.
   if (!HealthReachable) return {true, false};
-  auto transport = parseTransport(mode);
-  if (!transport.ok()) return {false, false};
-  switch (*transport) {
-    case transportKind::amneziaWG:
-      return {true, HealthAmneziaWGOk};
-    case transportKind::realityDirect:
-      return {true, HealthRealityOk};
-    case transportKind::hysteria2:
-      return {true, HealthHysteriaOk};
-  }
-  return {false, false};
+  const TransportInfo* transport = findTransport(mode);
+  if (!transport) return {false, false};
+  return {true, this->*transport->healthy};
 }
 
 // Maps the accepted spellings to one name per protocol, ignoring case and outer blanks, so " VLESS
@@ -340,18 +357,9 @@
 }
 
 std::string protocolDisplayName(std::string_view mode) {
-  auto transport = parseTransport(mode);
+  const TransportInfo* transport = findTransport(mode);
   // Text that names no transport is shown as the automatic choice.
-  if (!transport.ok()) return "Автоматически";
-  switch (*transport) {
-    case transportKind::amneziaWG:
-      return "AmneziaWG 2.0";
-    case transportKind::realityDirect:
-      return "VLESS + Reality Direct-TUN";
-    case transportKind::hysteria2:
-      return "Hysteria2";
-  }
-  return "Автоматически";
+  return transport ? transport->displayName : "Автоматически";
 }
 
 // Lists the transports to try, first choice first. A fixed mode gives that transport alone, or
@@ -364,25 +372,26 @@
     if (server.supportsTransport(m)) return {m};
     return {};
   }
-  std::array<std::string_view, 3> base;
-  // Compared exactly, so any other text, an empty one included, leads to the order that starts
-  // with AmneziaWG.
+  // Compared exactly, so any other text, an empty one included, leaves the first row in front.
+  transportKind first = transportTable.front().kind;
   if (server.PreferredProtocol == "reality_first") {
-    base = {protocolRealityDirect, protocolAmneziaWG, protocolHysteria2};
+    first = transportKind::realityDirect;
   } else if (server.PreferredProtocol == "hysteria_first") {
-    base = {protocolHysteria2, protocolAmneziaWG, protocolRealityDirect};
-  } else {
-    base = {protocolAmneziaWG, protocolRealityDirect, protocolHysteria2};
-  }
+    first = transportKind::hysteria2;
+  }
+  // The preferred transport moves to the front, and the others keep the order of the table.
+  auto order = transportTable;
+  std::stable_partition(order.begin(), order.end(),
+                        [first](const TransportInfo& t) { return t.kind == first; });
   std::vector<std::string> supported, preferred;
-  for (std::string_view t : base) {
-    if (!server.supportsTransport(t)) continue;
-    supported.emplace_back(t);
-    auto [reported, healthy] = server.reportedTransportHealth(t);
+  for (const TransportInfo& t : order) {
+    if (!server.supportsTransport(t.mode)) continue;
+    supported.emplace_back(t.mode);
+    auto [reported, healthy] = server.reportedTransportHealth(t.mode);
     // Only a transport reported as failing is left out; one without a report stays. If the server
     // supports all three, is reachable and reports Hysteria2 alone as working, preferred holds
     // just Hysteria2.
-    if (!reported || healthy) preferred.emplace_back(t);
+    if (!reported || healthy) preferred.emplace_back(t.mode);
   }
   // When each supported transport is reported as failing, the full list is used after all. The
   // result is thus empty only if the server supports none.
